The enemy set lists spell out the full cell geometry on every sheet row, although most sheets share a few layouts. Two-by-two sheets of four cells, the twelve-cell enemy bullet sheets and the four-cell bullet tail strips each repeat the same count, columns and rows. Tails also repeat their height and their start at cell 12. A slip in one of these numbers still compiles and is hard to spot. State each of these three layouts once, so a row shows only what is particular to its picture. The paths, geometry, targets and order of the lists must stay exactly as they are.

Each row of these lists is an `ImageLoad` built by `wholeImage` or `sheet`. A `sheet` call takes a path, five integers and a target: the count, the columns, the rows, the cell width and the cell height. That is right for a general constructor, but in these tables it means that most sheet rows carry numbers that say nothing about the particular picture. The reader has to decode five integers to learn that a row has the same layout as its neighbour.

Three layouts account for nearly all of the repetition here. The first is `4, 2, 2`, which cuts four cells from a two-by-two grid and appears in set 0, in set 1, and in the shared part and laser rows. The second is `12, 4, 3` with a square cell, which every numbered bullet sheet from `b0.bmp` to `b13.bmp` uses. The third is `4, 1, 4` with a height of 32, which the bullet tails use, always with a target at cell 12.

The weakness is that nothing ties these numbers together. If someone adds a bullet and writes `12, 3, 4` instead of `12, 4, 3`, the row compiles and the count still agrees with the grid, but the cells are cut from the wrong places. A tail aimed at cell 11 also compiles, and it would overwrite the last vanish cell. Since all the arguments are plain integers, the compiler cannot help, and a reviewer has to compare long rows by eye.

I want three small `constexpr` functions next to the `g` alias, each one forwarding to `sheet`. `quadSheet` fixes `4, 2, 2` and takes the cell width, the cell height and the target. `bulletSheet` fixes `12, 4, 3` and takes one cell size, because the bullet cells are square. `bulletTail` fixes `4, 1, 4`, the height 32 and the start cell 12, and takes the cell width. The width has to stay a parameter, because `railEff_.bmp` has cells 192 wide while the other tails are 96 wide.

The target parameters differ on purpose. `quadSheet` takes a `Handle*`, because four-cell sheets often start in the middle of a row: `laser02.bmp` goes to `&g.bullet[8][4]` and `laser03.bmp` to `&g.bullet[8][8]`. The two bullet functions take `Handle (&row)[16]`, a reference to a whole bullet row. A call that passes `&g.bullet[1][12]` to `bulletTail` therefore does not compile, which matters because the function adds the offset of 12 itself and a caller with the old habit would otherwise add it twice.

Take `b5.bmp` as an example. At present its row is `sheet(B1 "b5.bmp", 12, 4, 3, 48, 48, g.bullet[5])`, which gives a spec with count 12, 4 columns, 3 rows and cells of 48 by 48, and a target at the first handle of `bullet[5]`. The new row is `bulletSheet(B1 "b5.bmp", 48, g.bullet[5])`. It passes 48 for both cell dimensions and lets the array decay to the same pointer, so the resulting `ImageLoad` is equal field by field.

The tail of bullet row 1 works the same way. Today `sheet(B1 "tail_r.png", 4, 1, 4, 96, 32, &g.bullet[1][12])` gives count 4, 1 column, 4 rows, cells of 96 by 32 and a target at cell 12. With `bulletTail(B1 "tail_r.png", 96, g.bullet[1])` the function supplies 4, 1, 4 and 32, and takes `&row[12]`, which is the address of the same handle. For `railEff_.bmp` the width argument is 192 and the row is `g.bullet[6]`, so that spec is preserved as well.

Some rows look as if they belong to a bullet layout but do not. Bullet row 7 has `b07.bmp` as its twelve-cell sheet, followed by two whole images in cells 13 and 14, so it gets `bulletSheet` and no tail. The laser rows for bullets 8 and 9 are four-cell sheets in a bullet row, so they use `quadSheet` with their explicit start cells. `laser01hit.bmp` starts at cell 8 and has cells of 192 by 96, which is why `quadSheet` must keep width and height separate.

I considered passing the bullet kind as an integer and letting the function index `g.bullet`. That would be shorter still, but a call ending in `48, 5` puts two unlabelled integers side by side, which is the kind of mix-up I want to avoid. Keeping `g.bullet[5]` in the row also keeps the destination visible. A single function for a body and its tail does not fit either, because an `ImageLoad` describes exactly one file and each list keeps one row per file.

The functions have to be `constexpr`, since the tables they fill are `constexpr` arrays. That works because `sheet` is itself `constexpr` and the targets are addresses inside the global `gImages`, reached through the `g` reference. The `S1`, `S2` and `B1` prefixes still join to the file names by literal concatenation, because the joined literal is simply the first argument. I keep the functions in the anonymous namespace, since the bullet layouts belong to these lists. Whether the common list would also gain from `quadSheet` still has to be checked, and this work does not depend on it.

The order and number of rows must not move. Loading and unloading walk these lists, and the stage manifest collects its images from them as well, so a dropped or duplicated row would be visible outside. I therefore replace each affected row where it stands and leave the `wholeImage` rows between them alone. The existing comment above the bullets, about twelve-cell sheets with tails in cells 12 to 15, stays as useful as before.

A test should pin the finished rows rather than the functions, which are local. For `tail_r.png` in row 1 it should expect count 4, 1 column, 4 rows, cells of 96 by 32 and the target `&gImages.bullet[1][12]`. For `railEff_.bmp` it should expect a width of 192, and for `laser01hit.bmp` it should expect cells of 192 by 96 at `&gImages.bullet[9][8]`. Those three cover the arguments most easily confused, and they hold both before and after the change.

@@ -8,6 +8,23 @@
 
 // Same alias as in the common list, so every row's targets point into the one global gImages.
 constexpr ImageTables& g = gImages;
+
+// Four cells in a two by two grid.
+constexpr ImageLoad quadSheet(const char* path, int cellW, int cellH, Handle* target) {
+  return sheet(path, 4, 2, 2, cellW, cellH, target);
+}
+
+// The twelve square cells of an enemy bullet, cells 0 to 11 of its row: one line of the sheet each
+// for muzzle, flight and vanish.
+constexpr ImageLoad bulletSheet(const char* path, int cellSize, Handle (&row)[16]) {
+  return sheet(path, 12, 4, 3, cellSize, cellSize, row);
+}
+
+// The four tail cells of an enemy bullet, stacked in one column. Takes the whole bullet row and
+// fills its cells 12 to 15.
+constexpr ImageLoad bulletTail(const char* path, int cellW, Handle (&row)[16]) {
+  return sheet(path, 4, 1, 4, cellW, 32, &row[12]);
+}
 
 // Folder prefixes are joined to file names by literal concatenation and undefined after the
 // tables.
@@ -27,7 +44,7 @@
     wholeImage(S1 "teki13_03.bmp", &g.enemy[13][2]),
     wholeImage(S1 "zangai/teki05.bmp", &g.enemy[22][5]),
     sheet(S1 "part05_00.bmp", 2, 1, 2, 160, 128, g.part[3]),
-    sheet(S1 "part07_00.bmp", 4, 2, 2, 64, 64, g.part[5]),
+    quadSheet(S1 "part07_00.bmp", 64, 64, g.part[5]),
     wholeImage(S1 "part07_01.bmp", &g.part[5][4]),
     wholeImage(S1 "part13_00.bmp", &g.part[8][0]),
     wholeImage(S1 "part13_02.bmp", &g.part[8][1]),
@@ -43,7 +60,7 @@
     wholeImage(S2 "teki13.bmp", &g.enemy[13][0]),
     wholeImage(S2 "zangai/teki05.bmp", &g.enemy[22][5]),
     sheet(S2 "part05_00.bmp", 2, 1, 2, 192, 96, g.part[3]),
-    sheet(S2 "part05_01.bmp", 4, 2, 2, 32, 32, &g.part[3][2]),
+    quadSheet(S2 "part05_01.bmp", 32, 32, &g.part[3][2]),
     wholeImage(S2 "part07_00.bmp", &g.part[5][0]),
     sheet(S2 "part07_01.bmp", 2, 1, 2, 64, 64, &g.part[5][1]),
 };
@@ -57,7 +74,7 @@
     sheet("data/enemy/jet.bmp", 16, 2, 8, 128, 32, g.part[20]),
     sheet("data/enemy/jet.bmp", 16, 2, 8, 128, 32, g.part[22]),
     wholeImage("data/enemy/zencho.png", &g.part[21][0]),
-    sheet("data/enemy/cata.bmp", 4, 2, 2, 96, 32, g.part[23]),
+    quadSheet("data/enemy/cata.bmp", 96, 32, g.part[23]),
 
     wholeImage(S1 "teki00.bmp", &g.enemy[0][0]),
     wholeImage(S1 "teki02.bmp", &g.enemy[2][0]),
@@ -89,7 +106,7 @@
 
     wholeImage(S1 "part01_00.bmp", &g.part[0][0]),
     wholeImage(S1 "part01_02_00.bmp", &g.part[0][1]),
-    sheet(S1 "part01_03_00.bmp", 4, 2, 2, 64, 64, &g.part[0][2]),
+    quadSheet(S1 "part01_03_00.bmp", 64, 64, &g.part[0][2]),
     wholeImage(S1 "part01_04_00.bmp", &g.part[0][6]),
     wholeImage(S1 "part01_05_00.bmp", &g.part[0][7]),
     wholeImage(S1 "part03_00.bmp", &g.part[1][0]),
@@ -97,41 +114,41 @@
     wholeImage(S1 "part04_00.bmp", &g.part[2][0]),
     wholeImage(S1 "part09_00.bmp", &g.part[2][1]),
     wholeImage(S1 "part04_02.bmp", &g.part[2][2]),
-    sheet(S1 "part06_00.bmp", 4, 2, 2, 64, 64, g.part[4]),
+    quadSheet(S1 "part06_00.bmp", 64, 64, g.part[4]),
     wholeImage(S1 "part06_01.bmp", &g.part[4][4]),
-    sheet(S1 "part10_00.bmp", 4, 2, 2, 96, 64, g.part[6]),
-    sheet(S1 "part10_01.bmp", 4, 2, 2, 96, 96, &g.part[6][4]),
+    quadSheet(S1 "part10_00.bmp", 96, 64, g.part[6]),
+    quadSheet(S1 "part10_01.bmp", 96, 96, &g.part[6][4]),
     wholeImage(S1 "part10_02.bmp", &g.part[6][8]),
-    sheet(S1 "part11_00.bmp", 4, 2, 2, 96, 64, g.part[7]),
+    quadSheet(S1 "part11_00.bmp", 96, 64, g.part[7]),
     wholeImage(S1 "part11_01.bmp", &g.part[7][4]),
     sheet(S1 "part11_02.bmp", 6, 3, 2, 32, 64, &g.part[7][5]),
 
     // Enemy bullets 0..13: muzzle, flight and vanish cells from one
     // twelve-cell sheet, tails in cells 12..15.
-    sheet(B1 "b0.bmp", 12, 4, 3, 32, 32, g.bullet[0]),
-    sheet(B1 "b1.bmp", 12, 4, 3, 40, 40, g.bullet[1]),
-    sheet(B1 "tail_r.png", 4, 1, 4, 96, 32, &g.bullet[1][12]),
-    sheet(B1 "b2.bmp", 12, 4, 3, 48, 48, g.bullet[2]),
-    sheet(B1 "tail_r.png", 4, 1, 4, 96, 32, &g.bullet[2][12]),
-    sheet(B1 "b3.bmp", 12, 4, 3, 64, 64, g.bullet[3]),
-    sheet(B1 "tail_r.png", 4, 1, 4, 96, 32, &g.bullet[3][12]),
-    sheet(B1 "b4.bmp", 12, 4, 3, 40, 40, g.bullet[4]),
-    sheet(B1 "b5.bmp", 12, 4, 3, 48, 48, g.bullet[5]),
-    sheet(B1 "b6.bmp", 12, 4, 3, 64, 64, g.bullet[6]),
-    sheet(B1 "railEff_.bmp", 4, 1, 4, 192, 32, &g.bullet[6][12]),
-    sheet(B1 "b07.bmp", 12, 4, 3, 96, 96, g.bullet[7]),
+    bulletSheet(B1 "b0.bmp", 32, g.bullet[0]),
+    bulletSheet(B1 "b1.bmp", 40, g.bullet[1]),
+    bulletTail(B1 "tail_r.png", 96, g.bullet[1]),
+    bulletSheet(B1 "b2.bmp", 48, g.bullet[2]),
+    bulletTail(B1 "tail_r.png", 96, g.bullet[2]),
+    bulletSheet(B1 "b3.bmp", 64, g.bullet[3]),
+    bulletTail(B1 "tail_r.png", 96, g.bullet[3]),
+    bulletSheet(B1 "b4.bmp", 40, g.bullet[4]),
+    bulletSheet(B1 "b5.bmp", 48, g.bullet[5]),
+    bulletSheet(B1 "b6.bmp", 64, g.bullet[6]),
+    bulletTail(B1 "railEff_.bmp", 192, g.bullet[6]),
+    bulletSheet(B1 "b07.bmp", 96, g.bullet[7]),
     wholeImage(S1 "rail_before_0.png", &g.bullet[7][13]),
     wholeImage(S1 "rail_before.png", &g.bullet[7][14]),
-    sheet(B1 "laser01.bmp", 4, 2, 2, 96, 96, g.bullet[8]),
-    sheet(B1 "laser02.bmp", 4, 2, 2, 96, 96, &g.bullet[8][4]),
-    sheet(B1 "laser03.bmp", 4, 2, 2, 96, 96, &g.bullet[8][8]),
-    sheet(B1 "laser01maz.bmp", 4, 2, 2, 96, 96, g.bullet[9]),
-    sheet(B1 "laser01hit.bmp", 4, 2, 2, 192, 96, &g.bullet[9][8]),
-    sheet(B1 "b10.PNG", 12, 4, 3, 48, 48, g.bullet[10]),
-    sheet(B1 "missilekemu.png", 4, 1, 4, 96, 32, &g.bullet[10][12]),
-    sheet(B1 "b11.bmp", 12, 4, 3, 32, 32, g.bullet[11]),
-    sheet(B1 "b12.bmp", 12, 4, 3, 40, 40, g.bullet[12]),
-    sheet(B1 "b13.bmp", 12, 4, 3, 40, 40, g.bullet[13]),
+    quadSheet(B1 "laser01.bmp", 96, 96, g.bullet[8]),
+    quadSheet(B1 "laser02.bmp", 96, 96, &g.bullet[8][4]),
+    quadSheet(B1 "laser03.bmp", 96, 96, &g.bullet[8][8]),
+    quadSheet(B1 "laser01maz.bmp", 96, 96, g.bullet[9]),
+    quadSheet(B1 "laser01hit.bmp", 192, 96, &g.bullet[9][8]),
+    bulletSheet(B1 "b10.PNG", 48, g.bullet[10]),
+    bulletTail(B1 "missilekemu.png", 96, g.bullet[10]),
+    bulletSheet(B1 "b11.bmp", 32, g.bullet[11]),
+    bulletSheet(B1 "b12.bmp", 40, g.bullet[12]),
+    bulletSheet(B1 "b13.bmp", 40, g.bullet[13]),
     wholeImage(B1 "laser1.bmp", &g.bulletBeam[0]),
     wholeImage(B1 "laser2.bmp", &g.bulletBeam[1]),
 };
